On SSE2 builds, the octaver's waveform comparison uses vector arithmetic only when it compares adjacent samples. At rates above 48 kHz it compares every other sample and falls back to scalar code, although those rates leave the least time per sample. Add vector support for that case as well, where the compared stretches lie straight in the ring. Similarity scores must stay the same, so joins land where they do today.

The straight branch of the comparison has an SSE2 loop, but it sits behind `if (stride == 1)`. With `stride` equal to 2, which is what rates above 48 kHz use, that block is skipped and `j` is still 0 when the scalar loop starts. The scalar loop then does three multiplications and three additions for each of four `q` values, one at a time. The cause is only how the samples are loaded: `_mm_loadu_ps(pa + j)` fetches four adjacent floats, which are the wrong four when every other one is wanted. The arithmetic after the load does not depend on the stride.

I therefore put the difference into a small loader, `LoadStrided`, and let one loop serve both strides. For stride 1 it is the same unaligned load as now. For stride 2 it loads eight adjacent floats in two registers and keeps the even positions with `_mm_shuffle_ps`. A second copy of the loop for stride 2 would also work, but it would repeat the accumulation that has to stay in step with the scalar code. An AVX path is another option, but eight lanes would have to be folded back into the four partial sums without changing the rounding, which is a larger job than this gap needs.

The order of additions is what matters most. In the scalar loop, partial sum `q` takes the sample at `j + q * stride`. If `pa` holds 0, 1, 2, 3, 4, 5, 6, 7 and `stride` is 2, the scalar loop puts samples 0, 2, 4 and 6 into sums 0 to 3. The shuffle yields 0, 2, 4, 6 in lanes 0 to 3, so each lane adds the same products in the same order and rounds the same way in single-precision arithmetic. A 32-bit build that does its scalar maths on the x87 unit could probably differ in the last bits, as it already can for stride 1.

The bounds also need care, because the second load for stride 2 touches `p[7]`, one float beyond the last one used. The loop condition becomes `j + 4 * stride <= length`, so at stride 2 an iteration runs only if `j + 8 <= length`, and index `j + 7` is still inside the compared stretch. With `length` 20, the vector loop now runs at `j` 0 and 8 and stops at 16, exactly where the scalar loop stops today. The scalar condition then fails, since 24 exceeds 20, and the remaining samples are left to the same code as before. For stride 1 the condition is still `j + 4 <= length`.

The scalar loop stays for builds without SSE2. A test should run the octaver at 96 kHz and check that its output and `Joins` equal those of the scalar code, with a comparison length that is not a multiple of 8. A 44.1 kHz run should confirm that stride 1 is unaffected.

@@ -33,6 +33,17 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1)));
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+#endif
+
+#if defined(__SSE2__)
+// Four samples from p on in their order, stride apart: 1, or 2 for the rates
+// above 48 kHz, where every other sample is compared. Reads 4 x stride
+// samples, so the last one read may be one past the last one used.
+inline __m128 LoadStrided(const float* p, int32_t stride) noexcept {
+  const __m128 low = _mm_loadu_ps(p);
+  if (stride == 1) return low;
+  return _mm_shuffle_ps(low, _mm_loadu_ps(p + 4), _MM_SHUFFLE(2, 0, 2, 0));
 }
 #endif
 
@@ -216,19 +227,18 @@
     const float* pa = ring_.data() + ia;
     const float* pb = ring_.data() + ib;
 #if defined(__SSE2__)
-    if (stride == 1) {
-      // Lane q holds partial sum q: the same additions in the same order.
-      __m128 sxy = _mm_setzero_ps(), sxx = _mm_setzero_ps(), syy = _mm_setzero_ps();
-      for (; j + 4 <= length; j += 4) {
-        const __m128 x = _mm_loadu_ps(pa + j), y = _mm_loadu_ps(pb + j);
-        sxy = _mm_add_ps(sxy, _mm_mul_ps(x, y));
-        sxx = _mm_add_ps(sxx, _mm_mul_ps(x, x));
-        syy = _mm_add_ps(syy, _mm_mul_ps(y, y));
-      }
-      _mm_storeu_ps(xy, sxy);
-      _mm_storeu_ps(xx, sxx);
-      _mm_storeu_ps(yy, syy);
-    }
+    // Lane q holds partial sum q: the same additions in the same order, at
+    // either stride.
+    __m128 sxy = _mm_setzero_ps(), sxx = _mm_setzero_ps(), syy = _mm_setzero_ps();
+    for (; j + 4 * stride <= length; j += 4 * stride) {
+      const __m128 x = LoadStrided(pa + j, stride), y = LoadStrided(pb + j, stride);
+      sxy = _mm_add_ps(sxy, _mm_mul_ps(x, y));
+      sxx = _mm_add_ps(sxx, _mm_mul_ps(x, x));
+      syy = _mm_add_ps(syy, _mm_mul_ps(y, y));
+    }
+    _mm_storeu_ps(xy, sxy);
+    _mm_storeu_ps(xx, sxx);
+    _mm_storeu_ps(yy, syy);
 #endif
     for (; j + 4 * stride <= length; j += 4 * stride) {
       for (int q = 0; q < 4; ++q) {
